Any manual zoom in RuleZoomViewer ends automatic fit, and nothing in the view shows this or offers a way back. The corner square between the two rulers is idle space. A left click on it should turn automatic fit back on, so users can recover the whole scene where they are working. The square should also show the state: a pointing-hand cursor while a click would restore the fit, and a tool tip that fits either state. A click should do nothing if the scene is empty or automatic fit is already on.

The need comes from zoomBy. It calls setZoomAutoFit(false) before it applies the new scale, so a single manual zoom is enough to end automatic fit. That rule is sensible, because a user who zooms in does not want the next resize to undo it. The weakness is that the way back lies outside the view. ZoomableView has setAutoFit for the zoom actions of the main window, but the widget itself neither shows that the fit has ended nor offers to restore it.

The corner square is the natural place for this control. placeRulers already gives m_corner the area where the two ruler strips meet, outside the viewport. A click there cannot be mistaken for a drag of the scene, and no new widget has to be fitted into the margins. QCornerRuler declares only a constructor and paintEvent, so it has no mouse handling of its own that I could disturb.

The header cannot gain an override or a signal for this, so the click has to be recognised from within this source file. I can do that with a small QObject that installs itself as an event filter on the corner and calls a std::function. It declares no signals or slots of its own, so it does not need Q_OBJECT. Making it a child of the corner gives it the same lifetime as the widget it watches.

I considered a double click on the viewport, but that area already belongs to scrolling by drag and to the items of the scene, so an accidental refit would be easy to trigger. A keyboard shortcut is another option. However, it could clash with the main window's zoom actions, and it would not show the user that automatic fit is off. The corner solves both halves of the problem in one spot.

A click should restore the fit and not toggle it. Ending the fit already happens naturally with any zoom, so a second meaning for the same click would add little. It would also make a fast double click ambiguous. With a restoring click, the first release turns the fit on. Qt then delivers a double-click event in place of the second press, so the filter is not armed again and the second release passes through unused.

The filter should follow the usual behaviour of a button. A left press arms it, and a left release runs the action only if the pointer is still inside the corner. If the corner were 60 by 25 pixels, a release at (30, 12) would count, while a release at (200, 12) would be swallowed without any action. This lets the user change their mind by dragging away. Any other button passes through as it does today, and pressing one while the left button is held cancels the pending click.

An empty scene needs care. resizeEvent skips the fit when there is no scene or when the scene has no items, and its comment says that this is no error. A click on the corner of an empty view deserves the same treatment, since a request for a fit there would probably end in a critical message about the scene rectangle. I move that condition into a helper, hasContent, and use it in both places. The condition in resizeEvent keeps its meaning: automatic fit must be on, a scene must exist, and its item list must not be empty.

The corner also has to look clickable when it is. A lambda in the constructor sets a pointing-hand cursor and a tool tip inviting the click while automatic fit is off. It removes the cursor and shows a different tool tip while automatic fit is on. I connect it to zoomAutoFitChanged so that it also follows changes made through setAutoFit or by a zoom. m_autoFit starts as true and no signal announces that, so the constructor has to call the lambda once itself.

Take a view at scale 9000 with items in its scene and automatic fit on, and zoom it by 1.25. The product is 11250, which qBound limits to 10000, and automatic fit goes off. Today a left click on the corner after that has no effect on the fit state. With the filter in place, the same click calls setZoomAutoFit(true), so zoomAutoFit() returns true, the view is fitted to its scene again, and the corner drops its hand cursor.

The order in zoomBy matters slightly for the corner. The fit is turned off before applyScale runs, so the cursor and the tool tip already match the new state when scaleChanged goes out. The comment there explains the signal order, and I extend it to mention this second listener. The comment in placeRulers should say that the whole square takes the click, because its geometry now decides where the control is.

The public interface stays as it is. Callers such as MeshViewer and MeshNetgenViewer use zoomFit directly, and that function needs no change. Listeners to zoomAutoFitChanged may now receive true after a click on the corner, which is what they need in order to keep a checkable action in step. I still have to check that the main window's action listens to that signal.

A test should find the QCornerRuler child of a view with a non-empty scene, zoom in, and verify that zoomAutoFit() is false and that the corner's cursor is Qt::PointingHandCursor. A left click should then make zoomAutoFit() true and emit zoomAutoFitChanged once with true. Further cases should cover a right click, a release outside the corner and a click with an empty scene, all of which must leave automatic fit off. A click while automatic fit is already on should emit nothing.

@@ -3,7 +3,8 @@
  * viewport margins, and one zoom path. Wheel steps, zoomIn and zoomOut all go through zoomBy,
  * which ends automatic fit and clamps the scale. zoomBy and zoomFit both set the scale through
  * applyScale, whose scaleChanged signal repaints the viewport and rulers. Resizing, scrolling and
- * scaling redraw the rulers, and mouse moves pass the cursor position on to them.
+ * scaling redraw the rulers, and mouse moves pass the cursor position on to them. A left click on
+ * the corner square turns automatic fit back on, and its cursor and tool tip show the fit state.
  */
 #include "ui/RuleZoomViewer.h"
 
@@ -13,6 +14,54 @@
 #include "ui/QDRuler.h"
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the view has anything to fit.
+bool hasContent(const QGraphicsView &view)
+{
+    return view.scene() && !view.scene()->items().isEmpty();
+}
+
+// Calls a function when the target widget is clicked with the left button. As on a button, the
+// release must happen inside the widget; dragging away before it cancels the click.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *target, std::function<void()> onClick)
+        : QObject(target), m_target(target), m_onClick(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Pressing another button while the left one is held cancels the click too.
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_armed;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_armed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_armed = false;
+            if (m_target->rect().contains(mouse->pos()))
+                m_onClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onClick;
+    bool m_armed = false;
+};
+
+} // namespace
 
 RuleZoomViewer::RuleZoomViewer(QWidget *parent)
     : QGraphicsView(parent), m_horizontalRuler(new QDRuler(QDRuler::Horizontal, this, this)),
@@ -32,6 +81,23 @@
     });
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The filter belongs to the corner. An empty scene has nothing to fit, so the click is ignored.
+    new ClickFilter(m_corner, [this] {
+        if (hasContent(*this))
+            setZoomAutoFit(true);
+    });
+    const auto showFitState = [this](bool on) {
+        if (on) {
+            m_corner->unsetCursor();
+            m_corner->setToolTip(tr("The view fits the scene automatically"));
+        } else {
+            m_corner->setCursor(Qt::PointingHandCursor);
+            m_corner->setToolTip(tr("Click to fit the scene automatically"));
+        }
+    };
+    connect(this, &RuleZoomViewer::zoomAutoFitChanged, this, showFitState);
+    // No signal announces the initial state.
+    showFitState(m_autoFit);
     const int breadth = m_verticalRuler->breadth();
     // The left margin is as wide as the vertical ruler. The top margin is one text line plus 8
     // pixels, for the horizontal ruler.
@@ -45,7 +111,8 @@
     const int left = view.left();
     const int top = view.top();
     // The rulers fill the margin strips between the frame and the viewport, and the corner fills
-    // the square where those strips meet.
+    // the square where those strips meet. That whole square takes the click that restores
+    // automatic fit.
     m_corner->setGeometry(frameWidth(), frameWidth(), left - frameWidth(), top - frameWidth());
     m_horizontalRuler->setGeometry(left, frameWidth(), view.width(), top - frameWidth());
     m_verticalRuler->setGeometry(frameWidth(), top, left - frameWidth(), view.height());
@@ -107,7 +174,8 @@
     }
     setZoomAutoFit(false);
     // For example, at scale 9000 a factor of 1.25 gives 11250, which is clamped to 10000.
-    // Automatic fit is turned off first, so zoomAutoFitChanged goes out before scaleChanged.
+    // Automatic fit is turned off first, so zoomAutoFitChanged goes out before scaleChanged, and
+    // the corner square already offers the way back when the new scale is announced.
     applyScale(qBound(minimumScale, scaleFactor() * factor, maximumScale));
 }
 
@@ -180,6 +248,6 @@
     // The viewport has new geometry, so the rulers are placed again before any fit.
     placeRulers();
     // An empty scene has nothing to fit yet; that is no error.
-    if (m_autoFit && scene() && !scene()->items().isEmpty())
+    if (m_autoFit && hasContent(*this))
         zoomFit();
 }
